In the "Korvane Index Select" dialog, each index shares a single list row with its expression, and the list is only 60 average characters wide. A long expression runs past the right edge, so two indexes that differ near the end cannot be told apart without scrolling sideways. Show the full expression of the highlighted index below the list, wrapped, and keep it current as the highlight moves. When the table has no indexes, say so there. The dialog may grow taller, but list rows, button behaviour and keyboard focus should stay as they are.

The dialog builds one list row per entry of `choice.lines()`. It takes the part before the tab, justifies it to ten characters and appends the expression. The list is `60 * unit` wide, where `unit` is the average character width, so roughly fifty average characters remain for the expression, less the frame. Nothing limits an expression to that length, and index expressions that join several fields or function calls exceed it easily.

The item view should still let the user scroll sideways, so the text is not lost, but that is a poor way to compare two indexes. The end of a joined expression is often what distinguishes them, and scrolling there moves the names out of view. The choice decides the order in which the table opens, so the user should be able to read the whole expression before pressing OK.

I want a read-only area under the list that shows the expression of the current row. A wider dialog only moves the limit, and `setFixedSize` prevents the user from enlarging it. Wrapping inside the list would make rows uneven and break the column where the expressions start. Tooltips need the mouse and do not help someone moving through the list with the arrow keys.

For the area I choose `QPlainTextEdit` over a word-wrapping `QLabel`. An expression such as `upper(last)+upper(first)+str(number)` contains no blanks, and a label that wraps only at word boundaries can still cut it off. `QPlainTextEdit` by default also breaks inside a word when it must, and it shows a scroll bar if the text needs more than the visible height. It is read-only with `Qt::NoFocus`, so it does not join the tab order, and `list_->setFocus()` still decides where the keyboard starts.

The text comes from the same line the list row is built from. I move the code that takes everything after the tab into `expression_text`, and both the row and the area use it, so they cannot disagree. A line without a tab gives an empty string, which matches the present `npos` check: nothing is appended to the row in that case. The lines are already lower case, so the area shows the expression in lower case, as the list does.

The update hangs on `currentRowChanged`. Rows are added in the order of the lines and the list is not sorted here, so a row number is also a position in `choice_.lines()`. The connection has to exist before `setCurrentRow(0)`, because that call makes the first row current and thereby fills the area when the dialog is built. A row of -1, or one past the lines, clears the area instead of indexing out of range. I use the text area as the context object, so the connection ends with the widget it writes to.

Take the line `cust`, five blanks, a tab and `name`. Today its row reads `cust`, six blanks and `name`, and that row is the sole place where the expression appears. With the new code the row is identical and the area reads `name`. For a line whose expression has 90 characters, the row needs 100 characters in a list about 60 wide, so its end is out of sight at first. The area holds all 90 characters and wraps them over two lines or so.

A table without registered indexes leaves the list empty, and `setCurrentRow` is not called, so the area would be blank with no explanation. In that case I set a placeholder, "No index is registered for this table." I set it only when there are no lines, because a registered index with a blank expression would otherwise show a false message. A placeholder also leaves the area's actual text empty.

The space comes from moving the buttons down. The caption starts where the buttons start now, the area is three rows high, and the buttons follow after a gap of 8. With a font height of 16, `row` is 26: the buttons move from 254 to 366, and the dialog height goes from 292 to 404. The width and the margin of 12 below the buttons stay the same. I create both new widgets with the dialog as parent instead of calling `add_control`, because dialog 109 has no control numbers for them. I still have to check that `Dialog3D` paints such children normally; it probably does, since they are ordinary child widgets.

A test should build the dialog from two lines, one of them with an expression longer than 60 characters, and find the area by its object name `indexExpression`. It should pin down that the first expression is there at once, that `setCurrentRow(1)` replaces it with the complete second one, and that the row texts keep their present form. A second case with no lines should check for empty text and the placeholder. It is also worth confirming that the area's focus policy is `Qt::NoFocus`.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "dictionary/keys.h"
@@ -28,6 +29,13 @@
 std::string lower(std::string text) {
     if (!text.empty()) u4lower(text.data());
     return text;
+}
+
+// The expression of one line of the choice: what follows its tab, empty when it has none.
+QString expression_text(const std::string &line) {
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) return QString();
+    return QString::fromStdString(line.substr(tab + 1));
 }
 
 }  // namespace
@@ -91,6 +99,17 @@
     add_control(dlg109::list, list_);
     add_control(dlg109::ok, ok);
     add_control(dlg109::no_index, none);
+    // The whole expression of the current row, which the list may be too narrow to show. A plain
+    // text edit also breaks inside a word, and expressions often contain no blanks. Both widgets
+    // only display, so they have no control numbers, and the keyboard passes them by.
+    auto *caption = new QLabel("Expression:", this);
+    auto *expression = new QPlainTextEdit(this);
+    expression->setObjectName("indexExpression");
+    expression->setReadOnly(true);
+    expression->setFocusPolicy(Qt::NoFocus);
+    if (choice.lines().empty()) {
+        expression->setPlaceholderText("No index is registered for this table.");
+    }
     // The tab stop: the expressions line up after the names.
     for (const std::string &line : choice.lines()) {
         const auto tab = line.find('\t');
@@ -98,17 +117,34 @@
         // The part before the tab is 9 characters, the padded name and one blank, so filling up to
         // 10 starts each expression in the same column.
         text = text.leftJustified(8 + 2);
-        if (tab != std::string::npos) text += QString::fromStdString(line.substr(tab + 1));
+        text += expression_text(line);
         list_->addItem(text);
     }
+    // The rows stand in the order of the lines, so a row number is also a line's position.
+    // Connected before the first row becomes current, so that its expression is shown at once.
+    connect(list_, &QListWidget::currentRowChanged, expression, [this, expression](int i) {
+        const std::vector<std::string> &lines = choice_.lines();
+        if (i < 0 || static_cast<size_t>(i) >= lines.size()) {
+            expression->clear();
+            return;
+        }
+        expression->setPlainText(expression_text(lines[static_cast<size_t>(i)]));
+    });
     if (list_->count() > 0) list_->setCurrentRow(0);
     const int row = m.height() + 10;
     const int width = 60 * unit;
     label->setGeometry(16, 12, width, row - 6);
     list_->setGeometry(16, 12 + row, width, 8 * row);
-    ok->setGeometry(16 + width - 2 * 96 - 8, 20 + 9 * row, 96, row);
-    none->setGeometry(16 + width - 96, 20 + 9 * row, 96, row);
-    setFixedSize(32 + width, 32 + 10 * row);
+    // Below the list, from top to bottom: the caption, the expression and the buttons.
+    const int caption_top = 20 + 9 * row;
+    const int expression_top = caption_top + row;
+    const int expression_height = 3 * row;
+    const int buttons_top = expression_top + expression_height + 8;
+    caption->setGeometry(16, caption_top, width, row - 6);
+    expression->setGeometry(16, expression_top, width, expression_height);
+    ok->setGeometry(16 + width - 2 * 96 - 8, buttons_top, 96, row);
+    none->setGeometry(16 + width - 96, buttons_top, 96, row);
+    setFixedSize(32 + width, buttons_top + row + 12);
     ok->setDefault(true);
     add_border(dlg109::list, 1, 1);
     connect(ok, &QPushButton::clicked, this, &IndexChoiceDialog::accept_selected);
